The sign-in pages' headings, headlines, leads, eyebrows and form refusal lines are painted by a custom widget, and nothing here gives assistive technology their words. A screen reader user probably meets unnamed widgets, and hears nothing when a form explains why its button is waiting. Make each of these texts available to screen readers under the words it shows. A form's refusal should also be announced when it appears or its wording changes, but not repeated while the same refusal stays on screen. What sighted users see must not change.

The sign-in texts are all ThemedText widgets. That class derives from QWidget and paints its string in paintEvent, so it is not a QLabel and gets none of the accessibility support that Qt builds into labels. The functions here pass the text, a style function and kWrapping to the constructor and return the result. None of them sets an accessible name. The class declares nothing about accessibility either, so an assistive tool probably finds a generic widget with an empty name. Whether the constructor sets a name internally still has to be checked, but setting the same name again would do no harm.

The refusal line suffers most. It is the only place where a form says why its button waits, and it appears while keyboard focus is probably still in a field. showFormRefusal sets the text and the visibility and does nothing else. A sighted user sees a line in the error colour. Someone using a screen reader gets no wording from this function, and no signal that a message has arrived.

The first part of the fix is the accessible name. Five functions build the same kind of widget with the same kWrapping options, so I want one helper, readableText, that constructs the ThemedText and calls setAccessibleName with the same string. If I added the call to each function separately, a text added later could easily miss it. With the helper, the factories contain only what differs between them, which is the style function and, for the refusal line, its object name, margins and hidden start. The styles themselves stay exactly as they are: displaySmall, displayLarge or displayMedium through shaped, bodyLarge at 15, bodyMedium at 13.5, and monoLabel in the accent colour.

The second part is the announcement. Qt has QAccessible::Alert for a message the user should hear about, and a QAccessibleEvent of that type, sent through QAccessible::updateAccessibility, reaches the platform's accessibility bridge. How it is voiced depends on the platform and the screen reader, so I treat the event as the contract and promise no particular speech. Moving focus to the line would be a more forceful way to get it read, but it would pull the user out of the field they are typing in, which is worse than the silence.

The announcement cannot simply fire on every call. The age gate passes a refusal computed from the typed text, and the register form passes its current refusal or std::nullopt, so both probably call showFormRefusal again as the user types. An alert on each of those calls would talk over the user. I therefore compare before changing anything: a refusal is news if the line is hidden, or if its current text differs from the new one. I use isHidden rather than isVisible because isVisible is also false when only an ancestor is hidden, and that would make an unchanged refusal look new on a page that is not on screen yet.

The order inside showFormRefusal matters as well. The comparison has to read the old text and the old hidden state, so it comes before setText and setVisible. The alert goes last, once the name is in place and the line is no longer hidden, because a screen reader that reacts by querying the widget should find the new wording there. I also set the accessible name only when it differs, since setAccessibleName can itself notify assistive tools, and repeated calls with the same refusal should stay quiet.

Take signInHeading with "Log in" and a size of 27. Under the present lines the function creates the widget with that text and never calls setAccessibleName, so unless ThemedText does so itself, accessibleName() is an empty string. Under the new lines it is "Log in", while the text, the style and the wrapping options are the same as before.

Now take a hidden refusal line and three calls: "Enter a year", "Enter a year" again, then std::nullopt. Today the line shows the text, keeps showing it and hides, and this code sends no alert at any point. With the new lines the first call sets the name to "Enter a year" and sends one alert, the second sends none, and the third empties both text and name and hides the line. If the same refusal comes back afterwards, the line is hidden at that moment, so it is announced again, which is right because it has reappeared. A present but empty refusal still shows the line, as the existing comment says, but it sends no alert because there are no words to read.

I also considered giving headings a proper heading role, so that a screen reader could jump between them. That would need a QAccessibleInterface of our own and a factory to install it, and ThemedText declares no Q_OBJECT that would give such a factory a class name to match on. It is a larger decision that belongs with the widget itself rather than with the sign-in pages, so here the texts get their words and the role stays as it is.

Tests should check that each factory returns a widget whose accessibleName() equals the text passed in, and that formRefusalLine starts with an empty name. For showFormRefusal, a handler installed with QAccessible::installUpdateHandler can count the Alert events: one for a new refusal, none for the same refusal repeated, one more when the wording changes, and none when it clears. The existing outcome deserves an assertion too, namely that the line is hidden for std::nullopt and not hidden for an empty string.

@@ -3,10 +3,15 @@
  * a function from theme to style rather than a finished style, so its colours and sizes come from
  * whichever theme it is handed. The widgets are created without a parent, so the caller must place
  * them in a layout or otherwise own them.
+ *
+ * The texts are painted, not set in labels, so each also carries its words as its accessible
+ * name, and a form's refusal is announced to screen readers when it appears or changes.
  */
 #include "features/accounts/views/sign_in/sign_in_texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <utility>
 
 #include "core/ui/layout/themed_text.h"
 
@@ -29,34 +34,44 @@
   return base;
 }
 
+// A wrapping text with its words as the accessible name, since a screen reader cannot read what a
+// widget only paints.
+ThemedText* readableText(const QString& text, core::ui::ThemeTextStyle style) {
+  auto* widget = new ThemedText(text, std::move(style), kWrapping);
+  widget->setAccessibleName(text);
+  return widget;
+}
+
+// Alerts assistive technology to the line without moving the focus out of the field being typed in.
+void announce(ThemedText* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 ThemedText* signInHeading(const QString& text, HeadingStyle style) {
-  return new ThemedText(
-      text, [style](const AppTheme& theme) { return shaped(theme.text.displaySmall, style, theme.scheme.onSurface); },
-      kWrapping);
+  return readableText(text, [style](const AppTheme& theme) {
+    return shaped(theme.text.displaySmall, style, theme.scheme.onSurface);
+  });
 }
 
 ThemedText* signInHeadline(const QString& text, HeadingStyle style, bool large) {
-  return new ThemedText(
-      text,
-      [style, large](const AppTheme& theme) {
-        return shaped(large ? theme.text.displayLarge : theme.text.displayMedium, style, theme.scheme.onSurface);
-      },
-      kWrapping);
+  return readableText(text, [style, large](const AppTheme& theme) {
+    return shaped(large ? theme.text.displayLarge : theme.text.displayMedium, style, theme.scheme.onSurface);
+  });
 }
 
 ThemedText* signInLead(const QString& text) {
-  return new ThemedText(
-      text, [](const AppTheme& theme) { return theme.text.bodyLarge.withSize(15).withColor(theme.pav.muted); },
-      kWrapping);
+  return readableText(text, [](const AppTheme& theme) {
+    return theme.text.bodyLarge.withSize(15).withColor(theme.pav.muted);
+  });
 }
 
 ThemedText* formRefusalLine(const QString& name) {
-  auto* line = new ThemedText(
-      QString(),
-      [](const AppTheme& theme) { return theme.text.bodyMedium.withSize(13.5).withColor(theme.scheme.error); },
-      kWrapping);
+  auto* line = readableText(QString(), [](const AppTheme& theme) {
+    return theme.text.bodyMedium.withSize(13.5).withColor(theme.scheme.error);
+  });
   line->setObjectName(name);
   line->setContentsMargins(0, 10, 0, 0);
   // Layouts skip hidden widgets, so the line and its 10 pixel top margin take no room until there
@@ -66,15 +81,21 @@
 }
 
 void showFormRefusal(ThemedText* line, const std::optional<QString>& refusal) {
-  line->setText(refusal.value_or(QString()));
+  const QString text = refusal.value_or(QString());
+  // A form may pass the same refusal again and again as the user types, so only one that appears
+  // or changes is announced. This reads the line's old state and must come before it is updated.
+  const bool isNews = !text.isEmpty() && (line->isHidden() || line->text() != text);
+  line->setText(text);
+  if (line->accessibleName() != text) line->setAccessibleName(text);
   // Visibility follows the optional, not the text: a refusal holding an empty string would still
   // show the line.
   line->setVisible(refusal.has_value());
+  // Last, so that a screen reader asking for the line finds it shown with its new words.
+  if (isNews) announce(line);
 }
 
 ThemedText* signInEyebrow(const QString& text) {
-  return new ThemedText(
-      text, [](const AppTheme& theme) { return theme.pav.monoLabel.withColor(theme.pav.accent); }, kWrapping);
+  return readableText(text, [](const AppTheme& theme) { return theme.pav.monoLabel.withColor(theme.pav.accent); });
 }
 
 QWidget* centeredColumn(QWidget* child, int maxWidth) {
